In the chat header and history strip tests, the cases are written in mixed forms. Ten of the fourteen user window cases are scoped blocks that build a local facts object and push it into a vector, so the list does not read as a table. The two history strip checks with a panel above the work area sit outside their table and report no case name when they fail. Make both tests read as one table with one named row per case. All inputs, expected texts and rectangles must stay as they are, because this is only a readability cleanup.

The user window test calls itself a table, but its body is a sequence of statements. It declares a `std::vector<Case>` and fills it with `push_back`. Four cases use the plain result of `User(state)` and take one line each. The other ten open a scope, copy the facts into a local `f`, assign one to three members, push the case and close the scope. The structure around each case takes more room than the facts that distinguish it.

The cause is small. `User` takes only the peer's state, so any case that needs another fact has to name an object in order to assign to it. An initializer list has no place for such statements, and that is why the vector and the scopes exist. If a row could express "this user, with this difference" as a single expression, the vector, the scopes and the repeated `push_back` calls would have no reason to stay.

The history strip test has a similar problem in another form. Its table covers one work area, `{0, 0, 1280, 1000}`, which is held in a local `work` and passed to every row. The two checks with a work area that starts at top 30 cannot be rows, because a row has no way to state its own area. They follow the loop as separate `EXPECT_EQ` calls. Unlike the rows, they do not stream a name, so a failure shows two rectangles and a line number but not which rule was broken.

For the header cases I add a helper beside `User`, called `UserWith`. It takes the state and a function that changes the facts, calls `User(state)`, applies the change and returns the result. A row can then hold the whole input in its second column. The starting values still come from `User`, so there remains one place that defines the ordinary logged-in user, and the helper adds no default of its own.

I make the second parameter a plain function pointer, `void (*change)(THeaderFacts&)`. A lambda without captures converts to it implicitly, and every change here assigns constants, so no row needs a capture. A template or a `std::function` would also work, but either would accept more than the table needs. The pointer also keeps rows independent: a lambda that tried to capture something from the test body would not compile.

One alternative is to give `User` more parameters, such as a watchword or an automatic reply. The ten cases touch the shown name, the leave message, the watchword, the automatic reply and its text, the blacklist flag and three of the user's own facts. A parameter list that covers them would be long, and its calls would be rows of unlabelled values. With a lambda the member names stay in the row, so `f.Peer.Blacklisted = true` still says exactly what is different.

Another alternative is to keep the vector and shorten only the ten blocks. That would leave `push_back` around every case for no benefit, since the number of cases is fixed when the test is written. A `const Case cases[]` with a braced initializer expresses that directly, and the range-based loop after it works on an array just as it does on a vector. It is also the form that the history strip table already uses.

For the strip I put the work area into `Case` as a last member, `TRect work {0, 0, 1280, 1000}`. The four existing rows need no change, because a row that leaves out the last value gets the usual area. The two panel rows state `{0, 30, 1280, 1000}` themselves. The local `work` then has no use in this test and goes away, and the loop passes `c.work`. The literal has to be written inside the struct, since a local struct cannot use an automatic `TRect` of the enclosing function in a member initializer.

The first panel input shows that the check itself is unchanged. The frame is `{0, 190, 550, 900}` and the height is 158. Below the frame the strip would end at 900 + 2 + 158 = 1060, past 1000. Above the frame it starts at 190 - 2 - 158 = 30, exactly the top of the area, so the expected strip is `{0, 30, 550, 188}`. The present call and the new row pass the same frame, height and area and compare with the same rectangle. The difference is that a failure now also prints "above, just under a top panel".

With the frame's top at 180, the same sum gives 20, which lies above the panel's edge at 30, so the strip goes to the bottom as `{0, 842, 550, 1000}`. The two rows belong next to each other because ten pixels separate their outcomes, and the comment that explains this moves into the table with them. The second row's name says that the panel is in the way, so it is distinct from the existing row where neither place fits.

On the header side, take the automatic reply case. Today a local `f` starts as `User(talvane::stHidden)`, gets the watchword "sig", `AutoReply` set to true and the text "back monday", and is then copied into the vector. In the new form `UserWith(talvane::stHidden, ...)` makes the same three assignments in the same order on the same starting object. `BuildHeader` therefore receives equal facts, and the expected hint still ends in "(出差) - back monday".

The last case needs some care because it is the only one with a fifth value. "not logged in" sets `MyRecord` to false and expects the client to be disabled, so its row keeps the trailing `false`. The other thirteen rows leave that value out, as their `push_back` calls do now. They are aggregate-initialized in both forms, so an omitted member gets its default in the same way.

The comments inside the blocks are worth keeping, because they explain why an expectation holds and not just what it is. The ones about the automatic reply, the blacklist and the missing record still stand directly above their cases and remain true. The automatic reply comment refers to "the next case", so the order of those two rows must not change. I keep the order of all fourteen cases for that reason, and because it makes it easy to compare old and new.

No new behaviour needs to be pinned down, so I add no new expectation. What matters is that nothing gets lost: fourteen header rows with their names and texts, and six strip rows, four of them untouched and two taken over from the separate checks. The file should build without an unused variable in the strip test, and both tests should pass against the present code, since every call receives the same arguments as before.

@@ -58,24 +58,25 @@
 // above, so the strip ends at 1000.
 TEST(ChatPlacement, HistoryStripStaysOnTheScreen)
 {
-    const TRect work {0, 0, 1280, 1000};
     struct Case {
         std::string name;
         TRect frame;
         TRect strip;
+        // A row names its work area only when it is not the whole screen.
+        TRect work {0, 0, 1280, 1000};
     } cases[] = {
         {"below the window", {100, 100, 650, 400}, {100, 402, 650, 560}},
         {"just fits below", {100, 100, 650, 840}, {100, 842, 650, 1000}},
         {"above when it would run off the bottom", {100, 600, 650, 900}, {100, 440, 650, 598}},
         {"along the bottom when neither fits", {100, 100, 650, 990}, {100, 842, 650, 1000}},
+        // A work area below a top panel: above means below the panel.
+        {"above, just under a top panel", {0, 190, 550, 900}, {0, 30, 550, 188}, {0, 30, 1280, 1000}},
+        // Ten pixels decide: top 190 gives 190 - 2 - 158 = 30, just under the panel, while 180 gives
+        // 20 and sends the strip to the bottom.
+        {"along the bottom when the panel is in the way", {0, 180, 550, 900}, {0, 842, 550, 1000}, {0, 30, 1280, 1000}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(HistoryStripRect(c.frame, 158, work), c.strip) << c.name;
-    // A work area below a top panel: above means below the panel.
-    EXPECT_EQ(HistoryStripRect({0, 190, 550, 900}, 158, {0, 30, 1280, 1000}), (TRect {0, 30, 550, 188}));
-    // Ten pixels decide: top 190 gives 190 - 2 - 158 = 30, just under the panel, while 180 gives
-    // 20 and sends the strip to the bottom.
-    EXPECT_EQ(HistoryStripRect({0, 180, 550, 900}, 158, {0, 30, 1280, 1000}), (TRect {0, 842, 550, 1000}));
+        EXPECT_EQ(HistoryStripRect(c.frame, 158, c.work), c.strip) << c.name;
 }
 
 namespace {
@@ -94,6 +95,15 @@
     return f;
 }
 
+// User(state) with a change applied, so that a table row can hold all of its facts. The change is
+// a lambda without captures.
+THeaderFacts UserWith(uint8_t state, void (*change)(THeaderFacts&))
+{
+    THeaderFacts f = User(state);
+    change(f);
+    return f;
+}
+
 } // namespace
 
 TEST(ChatHeader, UserWindowTable)
@@ -107,71 +117,58 @@
     };
     // Hints have a precedence, which the cases pin by combining facts: the peer's state is
     // reported before the user's own away state.
-    std::vector<Case> cases;
-    cases.push_back({"online", User(talvane::stOnline), "发送至: Li(在线)", ""});
-    {
-        THeaderFacts f = User(talvane::stOnline);
-        f.Peer.ShownName.clear();
-        cases.push_back({"no shown name: login", f, "发送至: 10002(在线)", ""});
-    }
-    cases.push_back({"offline", User(talvane::stOffline), "发送至: Li(离线)", "对方也许无法回复，因为其状态为(离线)"});
-    cases.push_back({"hidden reads offline", User(talvane::stHidden), "发送至: Li(离线)", "对方也许无法回复，因为其状态为(离线)"});
-    {
-        THeaderFacts f = User(talvane::stLeave);
-        f.Peer.LeaveMessage = "lunch";
-        cases.push_back({"away with its text", f, "发送至: Li(lunch)", "对方也许无法回复，因为其状态为(lunch)"});
-    }
-    cases.push_back({"away without text", User(talvane::stLeave), "发送至: Li(离开)", "对方也许无法回复，因为其状态为(离开)"});
-    {
-        THeaderFacts f = User(talvane::stOnline);
-        f.Peer.Watchword = "<b>sig</b>";
-        cases.push_back({"signature", f, "发送至: Li(在线) - <b>sig</b>", ""});
-    }
-    {
+    const Case cases[] = {
+        {"online", User(talvane::stOnline), "发送至: Li(在线)", ""},
+        {"no shown name: login",
+         UserWith(talvane::stOnline, [](THeaderFacts& f) { f.Peer.ShownName.clear(); }),
+         "发送至: 10002(在线)", ""},
+        {"offline", User(talvane::stOffline), "发送至: Li(离线)", "对方也许无法回复，因为其状态为(离线)"},
+        {"hidden reads offline", User(talvane::stHidden), "发送至: Li(离线)", "对方也许无法回复，因为其状态为(离线)"},
+        {"away with its text",
+         UserWith(talvane::stLeave, [](THeaderFacts& f) { f.Peer.LeaveMessage = "lunch"; }),
+         "发送至: Li(lunch)", "对方也许无法回复，因为其状态为(lunch)"},
+        {"away without text", User(talvane::stLeave), "发送至: Li(离开)", "对方也许无法回复，因为其状态为(离开)"},
+        {"signature",
+         UserWith(talvane::stOnline, [](THeaderFacts& f) { f.Peer.Watchword = "<b>sig</b>"; }),
+         "发送至: Li(在线) - <b>sig</b>", ""},
         // An automatic reply replaces the state text, drops the signature from the header and adds
         // its own text to the hint. It does so for a hidden peer; the next case shows that an
         // online peer's reply is ignored.
-        THeaderFacts f = User(talvane::stHidden);
-        f.Peer.Watchword = "sig";
-        f.Peer.AutoReply = true;
-        f.Peer.AutoReplyText = "back monday";
-        cases.push_back({"automatic reply", f, "发送至: Li(出差)", "对方也许无法回复，因为其状态为(出差) - back monday"});
-    }
-    {
-        THeaderFacts f = User(talvane::stOnline);
-        f.Peer.AutoReply = true;
-        f.Peer.AutoReplyText = "back monday";
-        cases.push_back({"automatic reply while online", f, "发送至: Li(在线)", ""});
-    }
-    {
-        THeaderFacts f = User(talvane::stOnline);
+        {"automatic reply",
+         UserWith(talvane::stHidden, [](THeaderFacts& f) {
+             f.Peer.Watchword = "sig";
+             f.Peer.AutoReply = true;
+             f.Peer.AutoReplyText = "back monday";
+         }),
+         "发送至: Li(出差)", "对方也许无法回复，因为其状态为(出差) - back monday"},
+        {"automatic reply while online",
+         UserWith(talvane::stOnline, [](THeaderFacts& f) {
+             f.Peer.AutoReply = true;
+             f.Peer.AutoReplyText = "back monday";
+         }),
+         "发送至: Li(在线)", ""},
         // Blacklisting changes the hint but leaves the client enabled; in this table only a
         // missing own record disables it.
-        f.Peer.Blacklisted = true;
-        cases.push_back({"blacklist", f, "发送至: Li(在线)", "对方将无法收到您的任何消息，因为其在您的黑名单列表中"});
-    }
-    {
-        THeaderFacts f = User(talvane::stOnline);
-        f.MyState = talvane::stLeave;
-        f.MyLeaveMessage = "meeting";
-        cases.push_back({"my away state", f, "发送至: Li(在线)", "您当前的状态为(meeting)"});
-    }
-    {
-        THeaderFacts f = User(talvane::stOnline);
-        f.MyState = talvane::stHidden;
-        cases.push_back({"my hidden state", f, "发送至: Li(在线)", "您当前的状态为(隐身)"});
-    }
-    {
-        THeaderFacts f = User(talvane::stOffline);
-        f.MyState = talvane::stLeave;
-        cases.push_back({"the peer's hint first", f, "发送至: Li(离线)", "对方也许无法回复，因为其状态为(离线)"});
-    }
-    {
-        THeaderFacts f = User(talvane::stOnline);
+        {"blacklist",
+         UserWith(talvane::stOnline, [](THeaderFacts& f) { f.Peer.Blacklisted = true; }),
+         "发送至: Li(在线)", "对方将无法收到您的任何消息，因为其在您的黑名单列表中"},
+        {"my away state",
+         UserWith(talvane::stOnline, [](THeaderFacts& f) {
+             f.MyState = talvane::stLeave;
+             f.MyLeaveMessage = "meeting";
+         }),
+         "发送至: Li(在线)", "您当前的状态为(meeting)"},
+        {"my hidden state",
+         UserWith(talvane::stOnline, [](THeaderFacts& f) { f.MyState = talvane::stHidden; }),
+         "发送至: Li(在线)", "您当前的状态为(隐身)"},
+        {"the peer's hint first",
+         UserWith(talvane::stOffline, [](THeaderFacts& f) { f.MyState = talvane::stLeave; }),
+         "发送至: Li(离线)", "对方也许无法回复，因为其状态为(离线)"},
         // MyState is still online here, so the missing record alone must produce the offline hint.
-        f.MyRecord = false;
-        cases.push_back({"not logged in", f, "发送至: Li(在线)", "您不能发送任何消息，因为您当前的状态为(离线)", false});
-    }
+        {"not logged in",
+         UserWith(talvane::stOnline, [](THeaderFacts& f) { f.MyRecord = false; }),
+         "发送至: Li(在线)", "您不能发送任何消息，因为您当前的状态为(离线)", false},
+    };
     for (const auto& c : cases) {
         THeaderResult r = BuildHeader(c.facts, t);
         // An empty optional means the header on screen is left as it is; the marker makes such a
